The motion tests mostly look at where a movement ends and say little about its course. For ArcMotion they should also check the point on the slanted parts of the ellipse, at the bottom and right end when it runs counter-clockwise, in a rectangle away from the origin, and halfway through a second pass. A motion put back to a state saved on its way should be shown to go on from there, and a finished one to load as finished. For rotations, cover a listener that adds a new effect while the list is updating. Mistakes in these cases could pass unnoticed today. Keep the current expectations.

The arc checks concentrate on angles where the geometry is easy. The first motion in a 200 by 100 rectangle is asked for its radius at 0 and 90 degrees. After half a second only its angle is checked, as 45. The point itself is compared once the motion has reached the top of the ellipse, at 100, 0. The slanted part of the path, where the radius and both coordinates matter together, is passed over without a look at the point.

That leaves room for a plausible mistake. The header describes RadiusAt as the distance from the centre to the ellipse in the direction of the angle. For half axes 100 and 50 that is 100 * 50 / sqrt(50^2 / 2 + 100^2 / 2) at 45 degrees, about 63.25. Someone who confuses it with the parametric form of the ellipse would compute about 79.06. Both formulas give 100 at 0 degrees and 50 at 90 degrees, so the present radius checks accept either one. A check at 45 degrees tells them apart.

The point follows from the same number. The centre is 100, 50, and 63.25 along the diagonal is about 44.72 in each direction, so the exact point is about 55.28, 5.28. The position is held in whole pixels, and whether the program rounds or truncates is not something I want these tests to settle. I therefore compare each coordinate within one pixel of 55, 5. A small helper does this for every new point and adds the angle to the failure message, so that a failure in one of several similar steps is easy to place.

The counter-clockwise motion is the next weak spot. At present it takes one step of a sixth of a second, checks the angle 315, and then covers the rest in a single step to 90. The point is not compared at all on that way round. If the vertical coordinate were mirrored for angles above 180, the angle checks would still pass: at 315 degrees the point would be near 55, 5 instead of 55, 95.

I split the long step so that the motion stops at 270 and at 180 degrees on its way to 90. The whole turn is 270 degrees in one second, so a third of a second gives 270 and two thirds give 180. The points there are the bottom, 100, 100, and the right end, 200, 50. The final expectation of 90 stays, and the steps still add up to one second. I prefer this to a separate motion from 0 to 180, because it relies on a wrap that the existing comment already spells out.

These rectangles start at the origin, so a forgotten offset would not show in them. I add a motion in a rectangle of the same size at 30, 40. Its centre is 130, 90, and after half of the time the point should be near 85, 45. Code that forgot the rectangle's offset would give about 55, 5 and fail, while the origin cases would still pass.

For repeated passes, the end state is already pinned down: the motion is no longer running and it is done. What I want in addition is the middle of the second pass. A separate ArcMotion with a loop count of 3 completes one pass in a second and then advances by half a second. It should report that nothing has just ended, stand at 135 degrees and lie near 145, 5, between the top and the right end. I use a fresh object rather than restarting the shared one, so the case does not depend on what an earlier run leaves in the pass counter.

The saved state is checked today by loading it into a new motion and comparing the fields, with running true and done false. Those checks do not show that a motion can be used after Load. I add a motion of 90 degrees over two seconds that is saved after 0.5 seconds, at 22.5 degrees, and then moved on to 67.5. After loading the earlier state, another half second must bring it to 45 degrees and near 55, 5. If Load left the elapsed time at 1.5 seconds, a position worked out from that time would reach 90 degrees instead, and the check would fail.

Two details of that case matter. Save stores thousandths, so I choose 0.5 seconds and 22.5 degrees, which survive the conversion without loss; an elapsed time that lost a thousandth of a second would shift the angle by up to 0.045 degrees, beyond the tolerance of 0.01. I also load the state back before the motion has ended. A pass that ends probably changes where the next one starts, and the stream holds only the angle, the elapsed time and two flags, so rewinding a completed pass is a different question that I leave out.

The same motion then runs to its end and is saved again. I load that into the motion object that was just shown to be running and not done, so both flags have to change. That covers the opposite combination to the one checked today, and a Load that ignored either flag would fail.

On the rotation side, the header says that the list updates every effect of a copy. The natural reason is a listener that starts the next effect when one is done, and DoneLog only records names. I derive ChainLog from it, which still records the name and, when "first" is done, adds "second" to the same list. The second effect turns another image, so the case does not depend on whether the first image already has its final angle when the listener is called.

With one second per update, the first call should remove "first", keep "second" in the list and leave the second image at 0, because the new effect is not in the copy being updated. The next two calls bring that image to 2 and then 4 radians, and the list ends empty with both names recorded once, in order. An Update that iterated over the live vector could turn the new effect too early or use an invalid iterator, and one that rebuilt the list from its copy would lose the new effect. All of this rests on behaviour that the header describes, so I expect the program to pass as it stands and see no reason to touch anything but the tests.

@@ -14,6 +14,23 @@
     void OnRotationDone(const std::string& name) override { mNames.push_back(name); }
     std::vector<std::string> mNames;
 };
+
+// Answers the end of the first effect by adding a second one to the list being updated.
+struct ChainLog : DoneLog {
+    ChainLog(RotationEffectList& list, StaticImage& image) : mList(list), mImage(image) {}
+    void OnRotationDone(const std::string& name) override {
+        DoneLog::OnRotationDone(name);
+        if (name == "first") mList.Add(new TRotationEffect(4.0f, 2.0f, &mImage, "second", this));
+    }
+    RotationEffectList& mList;
+    StaticImage& mImage;
+};
+
+// The position is in whole pixels, so a neighbour of the exact point is right as well.
+void ExpectPointNear(const ArcMotion& arc, int32_t x, int32_t y) {
+    EXPECT_NEAR(arc.mPosX, x, 1) << "at angle " << arc.mAngle;
+    EXPECT_NEAR(arc.mPosY, y, 1) << "at angle " << arc.mAngle;
+}
 
 }  // namespace
 
@@ -37,6 +54,23 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST(RotationEffect, AListenerMayAddToTheListBeingUpdated) {
+    StaticImage wheel, next;
+    RotationEffectList list;
+    ChainLog log(list, next);
+    list.Add(new TRotationEffect(1.0f, 1.0f, &wheel, "first", &log));
+    list.Update(1.0f);  // the second effect joins here and turns from the next update on
+    EXPECT_EQ(list.Find("first"), nullptr);
+    EXPECT_NE(list.Find("second"), nullptr);
+    EXPECT_FLOAT_EQ(next.GetAngle(), 0.0f);
+    list.Update(1.0f);
+    EXPECT_FLOAT_EQ(next.GetAngle(), 2.0f);
+    list.Update(1.0f);
+    EXPECT_FLOAT_EQ(next.GetAngle(), 4.0f);
+    EXPECT_EQ(log.mNames, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(list.Size(), 0u);
+}
+
 TEST(ArcMotion, MovesAlongTheEllipseInBothDirections) {
     ArcMotion arc;
     arc.Start(0, 0, 200, 100, 0, 90, 1.0f, true, true, 1);
@@ -46,6 +80,8 @@
     EXPECT_FLOAT_EQ(arc.RadiusAt(90), 50.0f);
     EXPECT_FALSE(arc.Update(0.5f));
     EXPECT_FLOAT_EQ(arc.mAngle, 45.0f);
+    EXPECT_NEAR(arc.RadiusAt(45), 63.25f, 0.01f);  // 100 * 50 / sqrt(50^2 / 2 + 100^2 / 2)
+    ExpectPointNear(arc, 55, 5);
     EXPECT_TRUE(arc.Update(0.5f));
     EXPECT_EQ(arc.mPosX, 100);  // top of the ellipse at 90 degrees
     EXPECT_EQ(arc.mPosY, 0);
@@ -56,7 +92,14 @@
     arc.Start(0, 0, 200, 100, 0, 90, 1.0f, false, true, 1);
     arc.Update(1.0f / 6);
     EXPECT_NEAR(arc.mAngle, 315.0f, 0.01f);
-    arc.Update(1.0f - 1.0f / 6);
+    ExpectPointNear(arc, 55, 95);
+    arc.Update(1.0f / 6);
+    EXPECT_NEAR(arc.mAngle, 270.0f, 0.01f);
+    ExpectPointNear(arc, 100, 100);  // bottom
+    arc.Update(1.0f / 3);
+    EXPECT_NEAR(arc.mAngle, 180.0f, 0.01f);
+    ExpectPointNear(arc, 200, 50);  // right end
+    arc.Update(1.0f / 3);
     EXPECT_NEAR(arc.mAngle, 90.0f, 0.01f);
 
     // At angle 0 the point is the left end.
@@ -68,6 +111,11 @@
     // A square gives a circle.
     arc.Start(0, 0, 80, 80, 0, 90, 1.0f, true, true, 1);
     for (float angle : {0.0f, 30.0f, 77.0f}) EXPECT_FLOAT_EQ(arc.RadiusAt(angle), 40.0f);
+
+    // Away from the origin the path moves with the rectangle.
+    arc.Start(30, 40, 200, 100, 0, 90, 1.0f, true, true, 1);
+    arc.Update(0.5f);
+    ExpectPointNear(arc, 85, 45);
 }
 
 TEST(ArcMotion, PassesTimeZeroFlatRectanglesAndState) {
@@ -80,6 +128,14 @@
     EXPECT_NEAR(arc.mAngle, 180.0f, 0.01f);
     EXPECT_FALSE(arc.mRunning);
     EXPECT_TRUE(arc.mDone);
+
+    // Halfway through the second pass the point lies between the top and the right end.
+    ArcMotion second;
+    second.Start(0, 0, 200, 100, 0, 90, 1.0f, true, true, 3);
+    second.Update(1.0f);
+    EXPECT_FALSE(second.Update(0.5f));
+    EXPECT_NEAR(second.mAngle, 135.0f, 0.01f);
+    ExpectPointNear(second, 145, 5);
 
     // Time 0 ends at the first update without moving.
     arc.Start(0, 0, 200, 100, 10, 90, 0.0f, true, true, 1);
@@ -104,4 +160,24 @@
     EXPECT_NEAR(loaded.mElapsed, 0.3f, 0.001f);
     EXPECT_TRUE(loaded.mRunning);
     EXPECT_FALSE(loaded.mDone);
+
+    // Put back to a state saved on the way, the same motion goes on from there.
+    arc.Start(0, 0, 200, 100, 0, 90, 2.0f, true, true, 1);
+    arc.Update(0.5f);
+    TBaseBuffer early;
+    arc.Save(early);
+    arc.Update(1.0f);
+    EXPECT_NEAR(arc.mAngle, 67.5f, 0.01f);
+    arc.Load(early);
+    EXPECT_FALSE(arc.Update(0.5f));
+    EXPECT_NEAR(arc.mAngle, 45.0f, 0.01f);
+    ExpectPointNear(arc, 55, 5);
+
+    // A finished motion is loaded as finished, also over a running one.
+    EXPECT_TRUE(arc.Update(1.5f));
+    TBaseBuffer ended;
+    arc.Save(ended);
+    loaded.Load(ended);
+    EXPECT_FALSE(loaded.mRunning);
+    EXPECT_TRUE(loaded.mDone);
 }
